The delayed call tests are hard to read and leave holes. Which calls arrived is spread over two lists per probe and a separate counter, so each check sees only part of the outcome, and the owner test needs a different kind of check per branch. Two tests also chain independent scenarios, so their expected frame numbers depend on earlier steps. We want each arrival check to state the complete outcome across probes, including after a probe is destroyed, and each scenario to start from a fresh runtime. Cancelling everything should also be shown to spare another behaviour. Keep today's coverage.

The probe keeps its evidence in three places. `pings` and `pongs` are lists that belong to one probe, and `pingsAnywhere` is a static counter that exists because those lists disappear when a probe is destroyed. `Ping` therefore writes the same event twice, once as a frame number and once as an increment, and a test has to know which of the two it may read.

This split weakens the checks. In the `PingAgain` test the only assertion is that `p->pings` equals `Frames{1, 3}`. If a `Pong` also arrived in frame 2, that test would still pass, because nothing looks at `pongs`. The owner test has the same hole in both branches: one reads only `p->pings`, the other only `pingsAnywhere`.

The counter is also less informative than the lists. In the destroyed cases a failure would say that `pingsAnywhere` is 1 instead of 0, but not in which frame the call came or on which object. Those are the first things I would want to know when a call outlives its owner.

I replace all three with one static record, `TimeProbe::calls`, a map from the object and operation, such as "Probe.Ping", to the frames in which that operation ran. Because it is static, it survives the probes, which is the property the counter was there for. Because it holds frames, it also carries everything the lists did. `SetUp` clears it, just as it resets the counter today.

A flat vector of calls in arrival order is the obvious alternative. I decide against it because the cancel test has a `Pong` of one probe and a `Ping` of another arriving in the same frame, and a vector would make the test depend on which runs first. The header for delayed calls promises nothing about that order, so the test should not pin it down by accident. With a map, the order within one operation still counts and the order between operations does not. The test framework also prints a map of strings and vectors readably without any help.

The keys rely on object names, so two probes on objects with the same name would share an entry. That is fine here: the fixture's `probe` helper takes a name, "Probe" by default, and the test that needs a second probe calls it "Other". An operation that never ran has no key at all, so comparing with `Calls{}` really means that no recorded operation was called on any probe. For that to hold, the tests must compare the whole map and not index into it, since indexing would create an empty entry.

Comparing the whole record has a consequence for the long tests. The first one checks a single firing, then a stopped clock, then a zero delay, all on one runtime. With a complete expectation, each later step would have to repeat the calls of the earlier ones. Its comment already has to add 4, 10 and 5 to explain why a `Pong` lands in frame 20. I take both as a sign that these are separate scenarios, and I split them so that each begins at frame 0.

The first part keeps its name and values. A `Ping` is scheduled for 0.1 s, nothing has arrived after 4 frames, and after 10 more the record holds "Probe.Ping" with frame 5 only. Today the matching check is that `pings` equals `Frames{5}`, which a stray `Pong` would slip past until the stopped-clock part reported it under the misleading message that game time stands still.

The stopped-clock scenario sets `timeScale` to 0, schedules a `Pong` for 0.02 s and runs 5 frames. The record must stay empty. With the scale back at 1, a single frame delivers the call, so the expected entry is frame 6, where the chained version expects 20. The number still shows that the frame count rises while game time is held, since without the pause the call would be due in frame 1.

The zero-delay scenario needs some care. The chained test ends with `pings` equal to 5 and 21, which also shows that an operation can be scheduled again after it has already fired. To keep that, the new test first lets a `Ping` arrive in frame 1, runs 3 frames in all, and then schedules `Ping` with a delay of 0. Directly afterwards the record must still be just frame 1, and after one more frame it must be 1 and 4.

The cancel test splits in the same way. Cancelling by name ends with one comparison: "Other.Ping" in frame 2 and "Probe.Pong" in frame 2, with no "Probe.Ping" entry, which covers what three assertions say now. Cancelling without a name becomes its own test. There I also schedule a `Ping` on a second probe, because an empty record alone could not tell cancelling one behaviour's calls from cancelling everybody's. The header says that `cancelInvoke` drops the pending calls of its `owner`, so the other `Ping` must arrive in frame 1.

The owner test loses its branch. In the destroyed cases `p` dangles, which is why the present code may not touch `p->pings` there. The shared record is safe to read in every case, so one comparison does for all of them: frame 5 under "Probe.Ping" when the case says the call is made, an empty record otherwise. The weak pointer check becomes an equality with `!GetParam().called`. For the destroyed cases that is the same demand as today, and for the others it adds that the owner is still alive, which the present code already assumes when it reads through `p`.

The comments have to follow. The one on the owner test speaks of a branch and a static counter, neither of which remains, and the one that adds up frames across the first test loses its subject. The `Frames` alias has no use left either, because the frame lists now appear only inside the `Calls` values. The record needs the map and string headers, and I include the one for `std::uint64_t` as well, since the file already names that type.

Nothing outside the tests is affected, and the operations stay published under the same names. The visible differences are the test names: `CancelByNameOrAll` gives way to one test per way of cancelling, and the stopped clock and the zero delay get tests of their own. Anyone who filters tests by the old cancel name would have to adjust, which seems a fair price for failures that say which scenario broke.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/content/describe.h"
@@ -19,17 +22,20 @@
 
 namespace {
 
-// Records the frame of each call of its operations.
+// The calls that arrived: under "<object>.<operation>", the frame of each call in order. An
+// operation that was never called has no entry.
+using Calls = std::map<std::string, std::vector<std::uint64_t>>;
+
+// Records the frame of each call of its operations under the name of its object.
 struct TimeProbe : Behaviour {
-    // Shared by all probes so that it can still be read once a probe has been destroyed and its
-    // own lists are gone. Being static it outlives each test, so the fixture resets it.
-    static inline int pingsAnywhere = 0;
-    std::vector<std::uint64_t> pings, pongs;
-    void Ping() {
-        ++pingsAnywhere;
-        pings.push_back(runtime().clock.frameCount);
+    // Shared by all probes so that it can still be read once a probe has been destroyed. Being
+    // static it outlives each test, so the fixture clears it.
+    static inline Calls calls;
+    void record(const std::string& operation) {
+        calls[object().name + "." + operation].push_back(runtime().clock.frameCount);
     }
-    void Pong() { pongs.push_back(runtime().clock.frameCount); }
+    void Ping() { record("Ping"); }
+    void Pong() { record("Pong"); }
     void PingAgain() {
         Ping();
         invoke(*this, "Ping", 0.04f);
@@ -52,7 +58,7 @@
     Runtime rt;
     void SetUp() override {
         installTime(rt);
-        TimeProbe::pingsAnywhere = 0;
+        TimeProbe::calls.clear();
     }
     TimeProbe* probe(const char* name = "Probe") { return rt.scenes().createObject(name)->addComponent<TimeProbe>(); }
     void frames(int n) {
@@ -60,33 +66,40 @@
     }
 };
 
-using Frames = std::vector<std::uint64_t>;
-
-// Frames add up across the whole test: 4 + 10 + 5 = 19 have passed when time runs again, so the
-// held-back Pong lands in frame 20 and the zero-delay Ping in 21. The frame count keeps rising
-// while the time scale is 0; only game time stops.
+// The call is due in frame 5; the frames after it leave room for a second call, which must not come.
 TEST_F(DelayedCallTest, FiresOnceAtTheFrameItIsDueInGameTime) {
     TimeProbe* p = probe();
     invoke(*p, "Ping", 0.1f);
     EXPECT_TRUE(isInvoking(*p, "Ping"));
     frames(4);
-    EXPECT_TRUE(p->pings.empty());
+    EXPECT_EQ(TimeProbe::calls, Calls{});
     frames(10);
-    EXPECT_EQ(p->pings, Frames{5}) << "0.1 s at 0.02 s a frame, and only once";
+    EXPECT_EQ(TimeProbe::calls, (Calls{{"Probe.Ping", {5}}})) << "0.1 s at 0.02 s a frame, and only once";
     EXPECT_FALSE(isInvoking(*p, "Ping"));
+}
 
+// The frame count keeps rising while the time scale is 0; only game time stops. Five frames pass
+// that way, so the held-back Pong lands in frame 6 instead of frame 1.
+TEST_F(DelayedCallTest, WaitsWhileGameTimeStandsStill) {
+    TimeProbe* p = probe();
     rt.clock.timeScale = 0;
     invoke(*p, "Pong", 0.02f);
     frames(5);
-    EXPECT_TRUE(p->pongs.empty()) << "game time stands still";
+    EXPECT_EQ(TimeProbe::calls, Calls{}) << "game time stands still";
     rt.clock.timeScale = 1;
     frames(1);
-    EXPECT_EQ(p->pongs, Frames{20});
+    EXPECT_EQ(TimeProbe::calls, (Calls{{"Probe.Pong", {6}}}));
+}
 
+// The first Ping has come and gone in frame 1 when the second is scheduled, after frame 3.
+TEST_F(DelayedCallTest, ZeroDelayWaitsForTheNextFrame) {
+    TimeProbe* p = probe();
+    invoke(*p, "Ping", 0.02f);
+    frames(3);
     invoke(*p, "Ping", 0);
-    EXPECT_EQ(p->pings.size(), 1u) << "a zero delay still waits for the next frame";
+    EXPECT_EQ(TimeProbe::calls, (Calls{{"Probe.Ping", {1}}})) << "a zero delay still waits for the next frame";
     frames(1);
-    EXPECT_EQ(p->pings, (Frames{5, 21}));
+    EXPECT_EQ(TimeProbe::calls, (Calls{{"Probe.Ping", {1, 4}}}));
 }
 
 // PingAgain runs in frame 1 and schedules a plain Ping 0.04 s later, two frames on, in frame 3.
@@ -95,12 +108,12 @@
     TimeProbe* p = probe();
     invoke(*p, "PingAgain", 0.02f);
     frames(6);
-    EXPECT_EQ(p->pings, (Frames{1, 3}));
+    EXPECT_EQ(TimeProbe::calls, (Calls{{"Probe.Ping", {1, 3}}}));
 }
 
-// Cancelling by name drops both pending Pings, whatever their delays, and leaves Pong alone;
-// without a name it drops everything the behaviour has pending.
-TEST_F(DelayedCallTest, CancelByNameOrAll) {
+// Cancelling by name drops both pending Pings, whatever their delays, and leaves Pong and the
+// other behaviour's Ping alone.
+TEST_F(DelayedCallTest, CancelByName) {
     TimeProbe* p = probe();
     TimeProbe* q = probe("Other");
     invoke(*p, "Ping", 0.04f);
@@ -111,18 +124,21 @@
     EXPECT_FALSE(isInvoking(*p, "Ping"));
     EXPECT_TRUE(isInvoking(*p, "Pong"));
     frames(5);
-    EXPECT_TRUE(p->pings.empty());
-    EXPECT_EQ(p->pongs, Frames{2});
-    EXPECT_EQ(q->pings, Frames{2}) << "another behaviour's calls stay";
+    EXPECT_EQ(TimeProbe::calls, (Calls{{"Other.Ping", {2}}, {"Probe.Pong", {2}}}));
+}
 
+// Cancelling without a name drops everything the behaviour has pending, but nothing of another's.
+TEST_F(DelayedCallTest, CancelAll) {
+    TimeProbe* p = probe();
+    TimeProbe* q = probe("Other");
     invoke(*p, "Ping", 0.02f);
     invoke(*p, "Pong", 0.02f);
+    invoke(*q, "Ping", 0.02f);
     EXPECT_TRUE(isInvoking(*p));
     cancelInvoke(*p);
     EXPECT_FALSE(isInvoking(*p));
     frames(2);
-    EXPECT_TRUE(p->pings.empty());
-    EXPECT_EQ(p->pongs, Frames{2});
+    EXPECT_EQ(TimeProbe::calls, (Calls{{"Other.Ping", {1}}})) << "another behaviour's calls stay";
 }
 
 struct OwnerCase {
@@ -134,8 +150,8 @@
 class DelayedCallOwner : public DelayedCallTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 // The change comes after frame 2, with the call due in frame 5. In the destroyed cases `p` dangles
-// afterwards, so that branch may only use the weak pointer and the static counter. The expired
-// pointer also shows that a pending call does not keep its owner alive.
+// afterwards, so the checks use only the weak pointer and the shared record. The expired pointer
+// also shows that a pending call does not keep its owner alive.
 TEST_P(DelayedCallOwner, RunsUnlessTheOwnerIsDestroyed) {
     TimeProbe* p = probe();
     auto alive = p->weak_from_this();
@@ -143,12 +159,8 @@
     frames(2);
     GetParam().change(rt, *p);
     frames(10);
-    if (GetParam().called) {
-        EXPECT_EQ(p->pings, Frames{5});
-    } else {
-        EXPECT_TRUE(alive.expired());
-        EXPECT_EQ(TimeProbe::pingsAnywhere, 0);
-    }
+    EXPECT_EQ(alive.expired(), !GetParam().called);
+    EXPECT_EQ(TimeProbe::calls, (GetParam().called ? Calls{{"Probe.Ping", {5}}} : Calls{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DelayedCallOwner, ::testing::Values(
